TZipCheck can leave a damaged file without a verdict, and it can overlook a cancel. If the reader begins a file, gives up on it and then goes on to a folder, OnStatus never hears that the file failed, so the archive looks better than it is. A cancel made in OnActivate, from a failed verdict the tester gives itself, or from its own damaged-header report does not reach the reader at once, and OnBegin can still fire. Such files should be reported as failed, and these cancels should stop the run promptly, without a further OnBegin.

The tester keeps the file the reader has begun in FOpenEntry and clears it when a verdict arrives. If the reader moves on without ending that file, SettleOpenEntry is meant to report it as failed. The OnBegin wrapper only calls SettleOpenEntry when the entry being begun is not a folder, while the OnEnd wrapper resets FOpenEntry whatever kind of entry has ended. Together these two lines lose a verdict: the folder's begin leaves the file open, and the folder's end then discards it.

Take an archive with a.txt, docs/ and b.txt, where the reader begins a.txt, cannot go on and never ends it, while b.txt is sound. Today OnBegin for docs/ skips SettleOpenEntry, and OnEnd for docs/ resets FOpenEntry. When b.txt begins, nothing is left to settle, so OnStatus hears only that b.txt passed. With the change, a.txt is settled as failed when docs/ begins, and b.txt passes afterwards. Test answers 1 in both cases, so the count gives no hint of the loss. Only the missing OnStatus and OnEnd calls do, which is why this matters to an application that shows verdicts.

The simplest cure is to settle on every begin. The reader handles one entry after another here, and the wrapper already treats the begin of a file as proof that the previous one was abandoned. The begin of a folder proves the same thing. I also change OnEnd, because a reader may probably end a folder without having begun it. In that case the open file is settled before the folder's end is handled, and FileName is taken from the reader only after that. For a file, OnEnd still resets FOpenEntry, since the verdict that follows is that file's own.

I considered settling in OnEnd whenever the ended name differs from the open one. That would also cover a file that ends without a begin, but it relies on every reader spelling the name identically in both events. If one did not, a sound file would get an extra failed verdict. Testing only for a folder name avoids that risk and still covers the sequence that loses the verdict.

The second problem is the cancel. This component and the reader each have their own cancel flag, and FollowCancel carries ours over to the reader. The relayed events do this after the handler has run, and the OnEnd wrapper does it after its verdict. The reports the tester makes on its own do not. SettleOpenEntry calls Verdict and returns. The OnError wrapper runs the relay first and may then call Verdict, so a cancel made in that verdict comes after the relay has looked. The fallback for a damaged header calls DoError, whose handler may cancel, and then only sets its answer to false.

Suppose an error names bad.bin, which was neither begun nor judged, and the OnStatus handler cancels when it hears that bad.bin failed. Today our flag is set, but the reader's is not, so the reader carries on to its next event. If that event is the begin of next.bin, the application's OnBegin fires for a file the user no longer wants tested, and only then does the reader learn of the cancel. With the change, FollowCancel runs straight after the verdict, so the reader is already cancelled when the error event returns.

A cancel made while settling inside OnBegin needs one more step, because the wrapper would otherwise go on to fire the application's event for the new entry. It now checks Cancel after settling, passes the cancel on and returns. This check also catches a cancel that was already standing when the entry began, for instance one made from another thread, so OnBegin no longer fires in that case either. I leave the extract argument alone, just as the relay does when a handler cancels. The reader's own flag is what should stop it.

In the damaged-header fallback I keep answering false and only add FollowCancel. Answering true after a cancel looks tempting, but the reader would probably treat that as a fresh cancel and might report it a second time. FollowCancel raises the flag without another report. When nobody cancels, the entries found by their local headers are tested as before.

One gap remains before the reader starts. An operation clears its own cancel flag when it begins, so calling FollowCancel ahead of reader.Test would achieve nothing. Our OnActivate fires before that point, and a handler may cancel there. Run therefore returns just before reader.Test when Cancel is set. The reader has not worked with the passwords yet, so skipping the copy back loses nothing.

Tests should pin down the a.txt, docs/, b.txt sequence, including the order of the verdicts and the answer of 1. They should also cancel from OnStatus on a settled file and on a passed-over one, from OnError on the damaged-header report, and from OnActivate. In each of these cases no OnBegin may follow. It is also worth checking that 25361 is reported once per cancel. The application simply calls Test, so it needs no change.

@@ -90,6 +90,9 @@
   reader.Attributes = Attributes;
   reader.AttributesEx = AttributesEx;
   reader.TranslateOemChar = TranslateOemChar;
+  // Cancelled already, in OnActivate say: the reader's operation would start by clearing
+  // its own flag, so the cancel has to be heeded here.
+  if (Cancel()) return;
   reader.Test();
   SettleOpenEntry(reader);
   if (reader.Cancel() && !Cancel()) CancelQuietly(*this);
@@ -114,13 +117,16 @@
   reader.OnGetZipFirstDisk = Relay(OnGetZipFirstDisk, reader);
   reader.OnGetZipNextDisk = Relay(OnGetZipNextDisk, reader);
   reader.OnGetZipLastDisk = Relay(OnGetZipLastDisk, reader);
-  reader.OnCorruptZipHeader = [this, corrupt = Relay(OnCorruptZipHeader, reader)](
+  reader.OnCorruptZipHeader = [this, &reader, corrupt = Relay(OnCorruptZipHeader, reader)](
                                   TZipCommon& sender, THeaderTypeState flags, bool& cancel) {
     if (corrupt) return corrupt(sender, flags, cancel);
     // Without an answer the reader would test nothing, which must not read as nothing
-    // wrong: the damage is reported and the entries found by their local headers tested.
+    // wrong: the damage is reported and the entries found by their local headers tested,
+    // unless OnError cancels on that report. The cancel then goes to the reader's flag and
+    // not into the answer, which could have it reported again.
     DoError(ArchiveFile(), "", msg::BadFileHeader, ArchiveFile());
     cancel = false;
+    FollowCancel(reader);
   };
   reader.OnFileExists = Relay(OnFileExists, reader);
   reader.OnNextVolume = Relay(OnNextVolume, reader);
@@ -129,13 +135,20 @@
   const TBeginEvent begin = Relay(OnBegin, reader, true);
   reader.OnBegin = [this, &reader, begin](TZipCommon& sender, const WideString& file, int count,
                                           bool& extract) {
-    if (!IsFolderName(file)) SettleOpenEntry(reader);
+    // Whatever begins now, a file or a folder, the reader has left the entry before it.
+    SettleOpenEntry(reader);
+    // After a cancel, made on that verdict or earlier, no further entry is announced.
+    if (Cancel()) return FollowCancel(reader);
     begin(sender, file, count, extract);
     if (!IsFolderName(file) && extract && !Cancel()) FOpenEntry = file;
   };
   reader.OnEnd = [this, &reader](TZipCommon&, const WideString& file, bool pass) {
+    // The end of a folder is no verdict on a file still open: that one was given up.
+    if (IsFolderName(file))
+      SettleOpenEntry(reader);
+    else
+      FOpenEntry.reset();
     FileName = reader.FileName;
-    FOpenEntry.reset();
     Verdict(file, pass);
     FollowCancel(reader);
   };
@@ -149,8 +162,11 @@
     // about the archive or a volume name a path, never an entry.
     const bool entry = !file.empty() && !IsFolderName(file) && file != ArchiveFile() &&
                        file != volume && file != reader.VolumeName();
-    if (entry && !Cancel() && !reader.Cancel() && file != FLastVerdict && FOpenEntry != file)
-      Verdict(file, false);
+    if (!entry || Cancel() || reader.Cancel()) return;
+    if (file == FLastVerdict || FOpenEntry == file) return;
+    Verdict(file, false);
+    // The relay looked for a cancel before this verdict, whose handlers may cancel too.
+    FollowCancel(reader);
   };
 }
 
@@ -162,6 +178,8 @@
   if (!FOpenEntry || Cancel() || reader.Cancel()) return;
   const WideString name = *std::exchange(FOpenEntry, std::nullopt);
   Verdict(name, false);
+  // No relay stands around this verdict, so a cancel made on it is passed on here.
+  FollowCancel(reader);
 }
 
 void TZipCheck::Verdict(const WideString& name, bool pass) {
